The main loop of a TD run is hard to change safely. The stop for a result that is not a number is spelled out in four places, and each must both write its stop line and mark the run as failed. The configured far-field start is tested once in the loop and again at the end, so the two rules can drift apart. Please restructure it so that each of these rules is stated once and the loop reads as a short sequence of steps. Printed output, stop reasons, the order of events and the returned results must stay exactly as they are.

The loop in `run()` does two jobs at once. It fixes the order of a step, which matters because printing both reads the element's events and changes its variables, and it also contains the full text of each decision taken along the way: whether a row is due, what the answer to the quit question means, and which stop criterion wins. The order is the delicate part, and it is hard to see between the details of the decisions.

The clearest weakness is the failure path. A result that is not a number can turn up at the initial row, at the row printed on leaving the depth range, after the integration, and at an ordinary row. At each of these four places the code calls `stopWith(TdStop::NotANumber, kNotANumber)` and must also tell `end()` that the run failed, either through the local `failed` or by passing `true`. If a new exit forgets the second part, nothing complains: the stop line is right, but `end()` treats the broken state as usable and can go on to consider the far field.

The second weakness is the far-field start. The loop computes it as overlap with `'O'` or a met halt condition with `'P'`, and `end()` writes the same two conditions again next to `ev.reversal` and `ev.surface`. Today they agree. If one of them changes alone, a run could stop with `TdStop::FarFieldStart` while `end()` decides that no far field is due, and the result would probably look like a problem with the input cells instead of a mismatch in the code.

I want one function per decision and a loop that keeps only the order. A failure goes through `fail()`, which calls `stopWith()`, sets the member `failed_` and returns false. Because it always returns false, a check can return it directly. `stateUsable()` is then `finiteState(element_)` or a failure, and `printRow()` returns `fail(...)` when the value it is about to print is not finite. The callers of both only need to leave the loop.

Letting `printRow()` report its own failure is safe only if the output order stays the same. At present it returns false and the caller writes the stop line immediately afterwards, with nothing in between. The finite check in `printRow()` also stands after the header block, so a failure on the very first row still gives the headings first and the stop line second. An unusable start state is caught earlier by `stateUsable()`, so in that case neither headings nor a row appear, as the existing comment promises.

I considered deriving the failure from `result_.stop` inside `end()`, by comparing it with `NotANumber` and `NoEntrainment`. That avoids a member, but it creates another list of reasons to maintain beside the places that set them, which is the same kind of duplication I am trying to get rid of. A flag that only `fail()` sets keeps the knowledge where the failure happens.

I also considered turning the whole loop body into a function that returns whether to continue. It would work, but it would reindent every line and move the ordering comments away from `run()`, which is where I want a reader to see the sequence. Keeping `for (;;)` with early `break` statements leaves the order in place, and only the decisions move out.

The far-field rule becomes `startsFarField(haltNow)`. The loop passes the value it already has in `haltNow`, and `end()` passes a fresh `halt()`. In `end()` this means `halt()` is evaluated even when the setting is not `'P'`, unless a reversal or a surface hit has already decided the matter. It is a const comparison without side effects, so the only cost is one evaluation at the end of a run. `ev.reversal` and `ev.surface` stay in `end()`, because they start a far field under every setting and are not part of the configured rule.

The stop criteria go into `criterionMet()` with their order unchanged: reversals, surface, configured far-field start, quit, step limit. The order decides which reason is reported when several hold together. The function needs the reversal limit, so `maxReversals` becomes the member `maxReversals_`. It is still computed once, before the loop, which is necessary because it depends on the signs of `kDrho` and `kV` at the start and the element changes as it moves.

The local `quit` is not needed any more. It is set only together with `result_.aborted`, both start out false, and a run in which the user quits always ends in that same step. `criterionMet()` can therefore test `result_.aborted` directly. This field matters outside the run as well: the dispatcher that starts a TD run returns it to its own caller, so it must still be set when another criterion takes precedence.

Take a run with no configured number of reversals, a limit of 1, and a step in which the first reversal happens while the user presses a key and answers `q`. Under the present code a row is printed because of `ev.reversal`, `answerKey` turns the answer into `'Q'`, `quit` and `aborted` become true, and the first branch sets `TdStop::Reversals`. Under the new code `rowDue()` is true for the same reason, `askQuit()` sets `aborted`, and `criterionMet()` finds `r.reversals` at 1 against `maxReversals_` at 1, so it also reports `TdStop::Reversals` with `aborted` true.

Now take a state that becomes infinite at step 12. The present code writes the not-a-number line, sets `failed`, breaks and calls `end(true)`, which records 12 steps and skips the far-field block. In the new code `stateUsable()` writes the same line and sets `failed_`, the loop breaks, and `end()` records 12 steps and skips the same block. Neither `halt()` nor the row printing runs on that state, before or after.

Two comments need care. The note on `appendEvents()` says that `run()` prints a row at every reversal, which matters because the reversal depths are recorded there; that decision now belongs to `rowDue()`, so the comment has to name it. The comment on `printRow()` has to say that a bad value fails the run, since a false result now means that the stop line has already been written and a caller must not write it again.

Tests that compare the whole output text are the right guard, because the result should be identical character for character. I would pin down the reversal-and-quit step above, a run that stops through `'O'` and one that stops through `'P'`, each handing over to the far field, and a failing run that has one stop line and no far field. An observer that records the `printed` flag for each step would also show that `rowDue()` picks the same rows as the present condition.

@@ -114,7 +114,13 @@
     void appendEvents(std::string& row, std::vector<std::string>* events);
     void emit(std::string& row);
     void stopWith(TdStop stop, std::string_view line);
-    void end(bool failed);
+    bool fail(TdStop stop, std::string_view line);
+    bool stateUsable();
+    bool startsFarField(bool haltNow) const;
+    bool rowDue(bool haltNow) const;
+    void askQuit();
+    bool criterionMet(bool haltNow);
+    void end();
 
     const CellTable& table_;
     const Config& config_;
@@ -124,6 +130,8 @@
     TdRunResult result_;
     std::vector<VarNo> outputs_;
     long printEvery_ = 1;
+    int maxReversals_ = 1;  // run() sets it from the element's start
+    bool failed_ = false;   // set by fail(): the final state cannot be used
     bool haltSet_ = false;
     bool surfaceMode_ = false;
     bool surfaceReported_ = false;
@@ -169,7 +177,7 @@
 }
 
 // Besides adding text to the row, this records the reversal depths, so it is part of the
-// calculation. run() therefore prints a row at every reversal, whatever the print interval;
+// calculation. rowDue() therefore asks for a row at every reversal, whatever the print interval;
 // skipping one would leave old depths in z1 to d2.
 void TdRunner::appendEvents(std::string& row, std::vector<std::string>* events) {
     TdEvents& ev = element_.events();
@@ -212,8 +220,8 @@
     if (ev.overlapBefore && !ev.overlap) add("end overlap");
 }
 
-// Writes one row (and the two header lines before the first); false when a value to print is
-// not a number.
+// Writes one row (and the two header lines before the first). A value to print that is not a
+// number fails the run: the stop line is written in place of the row, and the result is false.
 bool TdRunner::printRow() {
     const int step = element_.vars().step;
     if (step == 0) {
@@ -233,7 +241,7 @@
     }
     // Must come before the fields are formatted, since kCLco may be one of the outputs.
     element_.centreLineConcentration();
-    if (!std::isfinite(element_.cell(kCLco))) return false;
+    if (!std::isfinite(element_.cell(kCLco))) return fail(TdStop::NotANumber, kNotANumber);
     TdPrintedRow numbers;
     numbers.step = step;
     std::string row;
@@ -264,6 +272,67 @@
     io_.out.line(line);
 }
 
+// For stops where the calculation itself breaks down: end() then leaves out the far field. The
+// result is always false, so that a check can return it directly.
+bool TdRunner::fail(TdStop stop, std::string_view line) {
+    stopWith(stop, line);
+    failed_ = true;
+    return false;
+}
+
+// Whether the run can work with the element's state; NaN or infinity in it fails the run.
+bool TdRunner::stateUsable() {
+    return finiteState(element_) || fail(TdStop::NotANumber, kNotANumber);
+}
+
+// Whether the configured far-field start has come: the overlap with 'O', a met halt condition
+// with 'P'. The stop criteria and end() must agree on this, so both ask here.
+bool TdRunner::startsFarField(bool haltNow) const {
+    return (config_.farFieldStart == 'O' && element_.events().overlap) ||
+           (config_.farFieldStart == 'P' && haltNow);
+}
+
+// Whether the step just taken gets a row: at the print interval, at an event, and whenever the
+// halt condition is met.
+bool TdRunner::rowDue(bool haltNow) const {
+    const TdEvents& ev = element_.events();
+    return ev.trap || ev.reversal || element_.vars().step % printEvery_ == 0 || ev.merging ||
+           (ev.surface && !surfaceReported_) || (ev.bottom && !ev.bottomBefore) ||
+           ev.overlap != ev.overlapBefore || haltNow;
+}
+
+// Asks whether to quit after a key press. Quitting does not leave the loop at once. The step is
+// finished first, and a reversal limit, surface hit or far-field start in the same step takes
+// precedence as the stop reason; `aborted` stays set in that case.
+void TdRunner::askQuit() {
+    const unsigned char key = answerKey(io_.messages.askKey(kQuitQuestion, true));
+    if (key == 'Q' || key == keych::kEsc)
+        result_.aborted = true;
+    else
+        io_.messages.show(kRunning, false);
+    io_.out.line("");
+}
+
+// Tests the stop criteria after a finished step and records the reason when one holds. The order
+// sets which reason is reported when several hold: a step that reaches the reversal limit and the
+// surface together stops as Reversals.
+bool TdRunner::criterionMet(bool haltNow) {
+    const TdVariables& r = element_.vars();
+    if (r.reversals >= maxReversals_)
+        result_.stop = TdStop::Reversals;
+    else if (element_.events().surface)
+        result_.stop = TdStop::Surface;
+    else if (startsFarField(haltNow))
+        result_.stop = TdStop::FarFieldStart;
+    else if (result_.aborted)
+        result_.stop = TdStop::Quit;
+    else if (r.step >= kTdMaxSteps)
+        stopWith(TdStop::StepLimit, kStepLimit);
+    else
+        return false;
+    return true;
+}
+
 TdRunResult TdRunner::run() {
     const bool nonlinear = nonlinearAmbient(table_);
     result_.nonlinear = nonlinear;
@@ -288,23 +357,20 @@
     // overrides both.
     const bool againstBuoyancy = (element_.cell(kDrho) < 0 && element_.cell(kV) > 0) ||
                                  (element_.cell(kDrho) > 0 && element_.cell(kV) < 0);
-    int maxReversals = againstBuoyancy ? 2 : 1;
-    if (config_.reversals > 0) maxReversals = config_.reversals;
+    maxReversals_ = againstBuoyancy ? 2 : 1;
+    if (config_.reversals > 0) maxReversals_ = config_.reversals;
 
     io_.out.line(std::string("TD INITIAL DILUTION CALCULATION (") +
                  (nonlinear ? "nonlinear mode)" : "linear mode)"));
     // The state is checked first, so an unusable start prints neither headings nor a row.
-    if (!finiteState(element_) || !printRow()) {
-        stopWith(TdStop::NotANumber, kNotANumber);
-        end(true);
+    if (!stateUsable() || !printRow()) {
+        end();
         return std::move(result_);
     }
     if (io_.observer) io_.observer->stepped(element_, true);
     io_.messages.show(kRunning, false);
     io_.out.line("");
 
-    bool quit = false;
-    bool failed = false;
     for (;;) {
         // Counted before anything can fail, so the reported number of steps includes a last one
         // that left the depth range or entrained nothing.
@@ -312,11 +378,7 @@
         if (!inDepthRange()) {
             // No integration has taken place for this count: the row shows where the previous step
             // left the element.
-            if (!printRow()) {
-                stopWith(TdStop::NotANumber, kNotANumber);
-                failed = true;
-                break;
-            }
+            if (!printRow()) break;
             io_.screen.clearToLineEnd();
             io_.out.line(kLeaving);
             result_.stop = TdStop::DepthRange;
@@ -326,82 +388,39 @@
         // here, so the refresh has to come first.
         element_.updateAmbient();
         if (element_.step() == TdElement::StepResult::NoEntrainment) {
-            stopWith(TdStop::NoEntrainment, kNoEntrainment);
-            failed = true;
+            fail(TdStop::NoEntrainment, kNoEntrainment);
             break;
         }
         // Tested before halt() and printing, so that neither works on NaN or infinity.
-        if (!finiteState(element_)) {
-            stopWith(TdStop::NotANumber, kNotANumber);
-            failed = true;
-            break;
-        }
+        if (!stateUsable()) break;
         // Kept in a variable because it serves twice: it forces a row, and with farFieldStart 'P'
         // it also ends the run. With another setting a met halt condition only prints rows, and
         // the run continues.
         const bool haltNow = halt();
-        const bool print = ev.trap || ev.reversal || r.step % printEvery_ == 0 || ev.merging ||
-                           (ev.surface && !surfaceReported_) || (ev.bottom && !ev.bottomBefore) ||
-                           ev.overlap != ev.overlapBefore || haltNow;
-        if (print && !printRow()) {
-            stopWith(TdStop::NotANumber, kNotANumber);
-            failed = true;
-            break;
-        }
+        const bool print = rowDue(haltNow);
+        if (print && !printRow()) break;
         if (ev.surface) surfaceReported_ = true;
-        if (io_.control.keyPressed()) {
-            // Quitting does not leave the loop at once. The step is finished first, and a reversal
-            // limit, surface hit or far-field start in the same step takes precedence as the stop
-            // reason; `aborted` stays set in that case.
-            const unsigned char key = answerKey(io_.messages.askKey(kQuitQuestion, true));
-            if (key == 'Q' || key == keych::kEsc) {
-                quit = true;
-                result_.aborted = true;
-            } else {
-                io_.messages.show(kRunning, false);
-            }
-            io_.out.line("");
-        }
+        if (io_.control.keyPressed()) askQuit();
         // Must follow printRow, which compares the two flags to report the beginning and end of
         // overlap.
         ev.overlapBefore = ev.overlap;
         if (io_.observer) io_.observer->stepped(element_, print);
-        const bool farFieldStart = (config_.farFieldStart == 'O' && ev.overlap) ||
-                                   (config_.farFieldStart == 'P' && haltNow);
-        // The order sets which reason is reported when several hold: a step that reaches the
-        // reversal limit and the surface together stops as Reversals. Only when no criterion holds
-        // does `continue` skip the break below.
-        if (r.reversals >= maxReversals)
-            result_.stop = TdStop::Reversals;
-        else if (ev.surface)
-            result_.stop = TdStop::Surface;
-        else if (farFieldStart)
-            result_.stop = TdStop::FarFieldStart;
-        else if (quit)
-            result_.stop = TdStop::Quit;
-        else if (r.step >= kTdMaxSteps) {
-            stopWith(TdStop::StepLimit, kStepLimit);
-        } else {
-            continue;
-        }
-        break;
-    }
-    end(failed);
+        if (criterionMet(haltNow)) break;
+    }
+    end();
     return std::move(result_);
 }
 
 // Runs after every stop except a refusal. A failed run gets no far field, as its state cannot be
 // used, but still gets its step count, the bottom hint and the closing blank line.
-void TdRunner::end(bool failed) {
+void TdRunner::end() {
     const TdVariables& r = element_.vars();
     const TdEvents& ev = element_.events();
     result_.steps = r.step;
-    if (!failed) {
+    if (!failed_) {
         // Decided from the final state and not from result_.stop, so a run the user quit can still
         // go to the far field if its last step raised one of these events.
-        const bool start = ev.reversal || ev.surface ||
-                           (config_.farFieldStart == 'O' && ev.overlap) ||
-                           (config_.farFieldStart == 'P' && halt());
+        const bool start = ev.reversal || ev.surface || startsFarField(halt());
         const bool known = table_.isKnown(kFard) && table_.isKnown(kFarv) &&
                            table_.isKnown(kDinc) && table_.isKnown(kDmax);
         const double farv = table_.value(kFarv);
